make_tractogram misreads numeric arguments instead of refusing them. `1e6` streamlines is taken as 1, `200k` as 200, and a value too large for its type gives an unpredictable number. The run then carries on with a size nobody asked for, which quietly spoils a benchmark. STREAMLINES, POINTS and BUNDLES should each be accepted only as a complete decimal integer within range. Anything after the digits should be refused. A refused argument should end the run with status 2, as bad values do now, plus a stderr message naming the argument. The largest accepted POINTS value must not overflow when the point buffer is sized.

The three numeric arguments go through `std::atol` and `std::atoi`, and the only check afterwards is `count <= 0 || points < 2 || bundles <= 0`. Those functions convert the leading digits and ignore whatever follows, with no way to report that they stopped early. The range check therefore sees a plausible number and lets it through, although it is not the number that was typed.

The clearest case is `1e6` for STREAMLINES. Today `std::atol` returns 1, which passes `count <= 0`, and the program goes on as if one streamline had been requested. `200k` gives 200 in the same way, and `12.5` for POINTS gives 12. For a tool whose size arguments define a benchmark, this is worse than a failure, because the result looks legitimate. With the new lines, `1e6` stops at the `e`, the program prints `STREAMLINES: '1e6' is not a whole number`, and `main` returns 2.

Values that are too large are the second half of the problem. `std::atoi` has undefined behaviour when the result does not fit in an `int`. On common platforms `4294967298` wraps to 2, which is just enough to pass `points < 2`. `std::strtol` is defined for this input: it either returns the true value or saturates and sets `errno` to `ERANGE`. I need both the `ERANGE` test and the comparison with the upper limit. Where `long` is 64 bits, 4294967298 converts cleanly and only the limit catches it. Where `long` is 32 bits, the saturated result equals the largest `int`, so only `errno` reveals the overflow. For STREAMLINES the limit is the largest `long` itself, so `errno` is what matters there on every platform.

I want one helper, `parse_arg`, rather than three separate conversions, because the rules are the same and only the name and the limits differ. `std::stol` is an alternative, but it throws for bad input and would still need a check of how many characters it consumed. This code reports errors with `std::fprintf` and return codes, so `std::strtol` with an end pointer fits better. I also considered accepting `1e6` as a million. That would add a new input format with its own rounding questions, whereas a clear refusal is enough to fix the bug.

The lower limits stay as they are: 1 for STREAMLINES and BUNDLES, and 2 for POINTS. The default of 60 bundles also stays, as the initial value of `bundles_arg`, and the fifth entry of `argv` is parsed only when `argc > 4`. Values below the limits already return 2 today, but without a word. Since the helper knows the argument name and the permitted range, it can say what was wrong at no extra cost.

Once POINTS may be anything up to the largest `int`, the sizing of `line` needs attention. It computes `points + 1` in `int` and converts to `size_t` afterwards, so 2147483647 points overflows a signed integer before the cast takes effect. Casting first and then adding 1 avoids that, and gives the same size for every smaller value. Such a request may still fail for lack of memory, but that is an honest failure rather than a wrong size.

Plain decimal arguments keep their meaning. Like `std::atol`, `std::strtol` in base 10 skips leading whitespace, accepts a sign, and reads `010` as 10. An empty string still ends with status 2, now because no digits were consumed. The one form that worked by accident and is now refused is a number with trailing characters, including a trailing space. That follows directly from requiring the complete text to be the number.

A test should run the program with `1e6`, `200k` and an empty string for STREAMLINES, with `12.5`, `1` and `4294967298` for POINTS, and with `0` for BUNDLES. Each run should exit with status 2 and name the right argument on stderr. It should also confirm that ordinary values such as `10 5`, with and without a bundle count, are still accepted and give the same output as before.

@@ -4,6 +4,10 @@
 // arguments, so that benchmarks and screenshots can be repeated.
 //
 //   make_tractogram OUT.tck STREAMLINES POINTS [BUNDLES]
+//
+// The three numbers are plain decimal integers. Forms such as 1e6 or 200k are
+// refused with exit status 2, before OUT.tck is touched.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,24 @@
     double radius;
 };
 
+// Reads the argument called name as a decimal integer in [lo, hi]. The whole
+// text has to be the number, so that "1e6" does not pass for 1. Says what is
+// wrong on stderr and returns false if the argument cannot be used.
+bool parse_arg(const char* name, const char* text, long lo, long hi, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: '%s' is not a whole number\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || value < lo || value > hi) {
+        std::fprintf(stderr, "%s: %s is not in the range %ld to %ld\n", name, text, lo, hi);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,10 +57,18 @@
         std::fprintf(stderr, "usage: make_tractogram OUT.tck STREAMLINES POINTS [BUNDLES]\n");
         return 2;
     }
-    const long count = std::atol(argv[2]);
-    const int points = std::atoi(argv[3]);
-    const int bundles = argc > 4 ? std::atoi(argv[4]) : 60;
-    if (count <= 0 || points < 2 || bundles <= 0) return 2;
+    const long max_long = std::numeric_limits<long>::max();
+    const long max_int = std::numeric_limits<int>::max();
+    long count = 0;
+    long points_arg = 0;
+    long bundles_arg = 60;
+    if (!parse_arg("STREAMLINES", argv[2], 1, max_long, count) ||
+        !parse_arg("POINTS", argv[3], 2, max_int, points_arg) ||
+        (argc > 4 && !parse_arg("BUNDLES", argv[4], 1, max_int, bundles_arg))) {
+        return 2;
+    }
+    const int points = static_cast<int>(points_arg);
+    const int bundles = static_cast<int>(bundles_arg);
 
     Rng rng{12345};
     const double half[3] = {70.0, 85.0, 60.0};
@@ -67,7 +97,7 @@
     header.resize(offset, '\0');
     std::fwrite(header.data(), 1, header.size(), out);
 
-    std::vector<float> line(3 * static_cast<size_t>(points + 1));
+    std::vector<float> line(3 * (static_cast<size_t>(points) + 1));
     for (long i = 0; i < count; ++i) {
         const Bundle& s = shapes[static_cast<size_t>(i % bundles)];
         double off[3];
